Upgrading a database file from an older schema version only creates the tables it does not have. If the file already has FolderItem, BackupFolderItem or SettingsStorage in an earlier shape, a column such as `sorting` or `zarvoDropMove` stays missing. The file is still marked with the new version, so statements that name that column fail from then on.

The upgrade should also give existing tables the data columns they lack, with the defaults a new file gets. This should happen before the migration block runs and as part of the same all-or-nothing upgrade. Existing rows must be kept.

The upgrade in `prepareSchema` runs one script with three `CREATE TABLE IF NOT EXISTS` statements, then `migrationBlock`, then sets `user_version`. In SQLite, IF NOT EXISTS looks only at the table name. If a table called SettingsStorage exists, the statement succeeds and does nothing, whatever columns that table has. So the script can create a missing table, but it cannot bring an old table up to the present column list.

The present comment says that IF NOT EXISTS lets the script run safely on a file that already has some of the tables. That is true in the sense that no error occurs, but the silence is the problem. After the script succeeds, the version pragma runs and the file claims to have a shape that it does not have.

Take a file at `user_version` 3 whose SettingsStorage has every present column except `zarvoDropMove`, opened with `schemaVersion` 4, which is the default. Under the present lines `current` is 3 and `wanted` is 4, so the upgrade runs. The three CREATE statements change nothing, and the version becomes 4. The settings code calls `settingsRecords()`, which probably selects `zarvoDropMove` by name, so its prepare fails and the caller gets no settings at all.

It does not repair itself either. At the next open, `current == wanted` returns true straight away, so the upgrade is never tried again. One successful but incomplete upgrade therefore leaves a file in which the stored settings still exist but cannot be read through this class.

With the new lines, the same file gets an `ALTER TABLE SettingsStorage ADD COLUMN zarvoDropMove INTEGER NOT NULL DEFAULT 1`. The existing row then reads as 1 in that column, which matches both the default in the CREATE statement and the default of `SettingsRecord::zarvoDropMove`. The other columns keep their values, because SQLite's ADD COLUMN does not touch the stored ones.

One alternative is to leave this to `migrationBlock`, since it already runs during the upgrade. However, the block receives only a `Database&` and the old schema version, and that class offers callers no way to run their own SQL, because `exec` is private. The block can change rows through the record functions, but those functions need the columns to exist already. For the same reason the missing columns have to be added before the block runs: otherwise a block that reads folders from a table without `sorting` gets nothing back.

Another alternative is a ladder of steps, one for each old version, each adding the columns of that version. That needs exact knowledge of what every past version contained, and nothing in these lines records it. Comparing the table's real columns with the wanted list needs no such history. It also works for a file that some earlier upgrade left halfway between two shapes.

The comparison needs the wanted columns as data, not as one long SQL string. I therefore keep one list of column definitions for the two folder tables and another for SettingsStorage, and I build the CREATE statement from the same list that the comparison uses. The folder columns are currently spelled out twice in the script, so sharing one list also means that FolderItem and BackupFolderItem cannot drift apart. A column added to a list then reaches both new files and upgraded old ones.

Each entry holds a bare name and a complete definition. The separation matters for `order`, which is an SQL keyword: `PRAGMA table_info` reports the bare name, while the SQL needs the quoted form. Keeping the whole definition as text also means that a fresh file gets the same column declarations, defaults and column order as today. In particular, `typesData` keeps its `'[]'` default and `backupFolder` keeps its reference with ON DELETE SET NULL.

SQLite limits what ADD COLUMN accepts. A NOT NULL column must have a default that is not NULL, and a primary key cannot be added at all. The seven folder columns and the seven settings columns meet the first rule: `bookmark`, `backupFolder` and `recentTagsEncoded` are nullable, and the rest have defaults. The `id` column falls under the second rule, so it belongs only in the CREATE statement and not in the list that is compared.

Names need a comparison without regard to case, because SQLite itself treats column names that way. If an old table declares `ispinned`, today's statements work on it. An exact comparison would call `isPinned` missing, the ALTER would fail as a duplicate column, and a file that opens today would be refused. `sqlite3_stricmp` follows the library's own rule for ASCII letters, so such a table is left alone.

Failure handling should stay as strict as it is. The CREATE and ALTER statements go through `exec`, and a false result makes the block passed to `write` return false, so the version pragma is not reached. If the column list cannot be read, `printFailure` reports it and the upgrade stops in the same way, because treating an unreadable list as an empty one would lead to ALTER statements for columns that exist. The work stays inside the one transaction, so a failed upgrade leaves the file at its old version and without half of the new columns.

A column added later stands at the end of its table, so an upgraded table can have a different column order from a new one. Reading folders is safe, because `kFolderColumns` names the columns and positions are counted in that list, not in the table. The insert statements probably name their columns as well, which is worth confirming. A fresh file gets no ALTER statement, since the CREATE statement has just made every column.

A test should build a file with plain sqlite3 calls: a FolderItem table without `sorting`, one row in it and `user_version` 1. Opening it with `schemaVersion` 4 should give that row with its path intact and `sorting` 0, and updating `sorting` should then succeed. A migration block that calls `folderRecords` should already see the row. A second case without `zarvoDropMove` should read true, and a third with a column in different case should open without trouble.

@@ -1,7 +1,8 @@
 /*
  * Stores the program's folders and settings in an SQLite file. Opening creates the folder, limits
  * the file to its owner, sets busy and error-code behaviour, then brings the schema up to the
- * configured version. Statements go through the Statement wrapper, which records a failed prepare
+ * configured version, creating the tables and adding the columns that an older file lacks.
+ * Statements go through the Statement wrapper, which records a failed prepare
  * or bind so that a later step fails. Writes run inside write or change: the outermost call opens
  * an immediate transaction, nested calls join it, and any failure rolls the whole transaction
  * back. A process-wide default connection is kept behind a mutex and opened lazily from the
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -116,12 +118,85 @@
     return table == FolderTable::folderItem ? "FolderItem" : "BackupFolderItem";
 }
 
+// One column of a table. name is the bare name, as the library reports it. definition is the SQL
+// that declares the column, with the name quoted where it is a keyword.
+struct ColumnSchema {
+    const char* name;
+    const char* definition;
+};
+
+// One table of the file. Its id column is not in the list, because SQLite cannot add a primary
+// key to a table that exists.
+struct TableSchema {
+    const char* name;
+    std::vector<ColumnSchema> columns;
+};
+
+// The tables in the order they are created. Each column either allows NULL or has a default, which
+// SQLite requires before it adds the column to an existing table.
+std::vector<TableSchema> schemaTables() {
+    const std::vector<ColumnSchema> folderColumns = {
+        {"path", "path TEXT NOT NULL DEFAULT ''"},
+        {"bookmark", "bookmark BLOB"},
+        {"title", "title TEXT NOT NULL DEFAULT ''"},
+        {"isPinned", "isPinned INTEGER NOT NULL DEFAULT 0"},
+        {"folderTypeInt", "folderTypeInt INTEGER NOT NULL DEFAULT 0"},
+        {"order", "\"order\" INTEGER NOT NULL DEFAULT 0"},
+        {"sorting", "sorting INTEGER NOT NULL DEFAULT 0"},
+    };
+    const std::vector<ColumnSchema> settingsColumns = {
+        {"typesData", "typesData BLOB NOT NULL DEFAULT '[]'"},
+        {"shouldMakeCopy", "shouldMakeCopy INTEGER NOT NULL DEFAULT 0"},
+        {"shouldUseDateFormat", "shouldUseDateFormat INTEGER NOT NULL DEFAULT 0"},
+        {"contactsLookupEnabled", "contactsLookupEnabled INTEGER NOT NULL DEFAULT 0"},
+        {"backupFolder", "backupFolder INTEGER REFERENCES BackupFolderItem(id) ON DELETE SET NULL"},
+        {"recentTagsEncoded", "recentTagsEncoded TEXT"},
+        {"zarvoDropMove", "zarvoDropMove INTEGER NOT NULL DEFAULT 1"},
+    };
+    return {
+        {tableName(FolderTable::folderItem), folderColumns},
+        {tableName(FolderTable::backupFolderItem), folderColumns},
+        {"SettingsStorage", settingsColumns},
+    };
+}
+
 void printFailure(sqlite3* db, std::string_view what) {
     std::string line = "database error: ";
     line += what;
     line += ": ";
     line += db ? sqlite3_errmsg(db) : "no connection";
     printLine(line);
+}
+
+// Creates the table with all its columns. A table that exists is left as it is.
+std::string createTableSql(const TableSchema& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name;
+    sql += " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const ColumnSchema& column : table.columns) {
+        sql += ", ";
+        sql += column.definition;
+    }
+    return sql + ")";
+}
+
+// The listed columns that the table in the file does not have. None when its columns cannot be
+// read. Names are compared without regard to case, as the library does.
+std::optional<std::vector<ColumnSchema>> missingColumns(sqlite3* db, const TableSchema& table) {
+    std::vector<ColumnSchema> missing = table.columns;
+    Statement s(db, std::string("PRAGMA table_info(") + table.name + ")");
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        const std::string present = s.text(1);
+        const auto isPresent = [&](const ColumnSchema& column) {
+            return sqlite3_stricmp(column.name, present.c_str()) == 0;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isPresent), missing.end());
+    }
+    if (rc != SQLITE_DONE) {
+        printFailure(db, std::string("cannot read the columns of ") + table.name);
+        return std::nullopt;
+    }
+    return missing;
 }
 
 // order is an SQL keyword, so it is quoted. readFolderRecord reads columns by their position in
@@ -252,7 +327,7 @@
         return false;
     }
     // For example, with wanted set to 2, a fresh file at version 0 just gets the tables. A file at
-    // version 1 gets the tables and then migrationBlock(*this, 1).
+    // version 1 gets the tables and columns it lacks and then migrationBlock(*this, 1).
     const auto current = static_cast<std::uint64_t>(check.int64(0));
     const auto wanted = configuration.schemaVersion;
     if (current == wanted) return true;
@@ -267,25 +342,21 @@
         printLine("database error: " + path_.string() + " needs a migration but is opened read-only");
         return false;
     }
-    // Table creation, migration and the version update run in one transaction, so a failure leaves
-    // the file at its old version.
+    // Table creation, added columns, migration and the version update run in one transaction, so a
+    // failure leaves the file at its old version.
     return write([&] {
-        // IF NOT EXISTS lets the script run safely on a file that already has some of the tables.
-        bool ok = exec(
-            "CREATE TABLE IF NOT EXISTS FolderItem (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL DEFAULT '', "
-            "bookmark BLOB, title TEXT NOT NULL DEFAULT '', isPinned INTEGER NOT NULL DEFAULT 0, "
-            "folderTypeInt INTEGER NOT NULL DEFAULT 0, \"order\" INTEGER NOT NULL DEFAULT 0, "
-            "sorting INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE IF NOT EXISTS BackupFolderItem (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL DEFAULT '', "
-            "bookmark BLOB, title TEXT NOT NULL DEFAULT '', isPinned INTEGER NOT NULL DEFAULT 0, "
-            "folderTypeInt INTEGER NOT NULL DEFAULT 0, \"order\" INTEGER NOT NULL DEFAULT 0, "
-            "sorting INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE IF NOT EXISTS SettingsStorage (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "typesData BLOB NOT NULL DEFAULT '[]', shouldMakeCopy INTEGER NOT NULL DEFAULT 0, "
-            "shouldUseDateFormat INTEGER NOT NULL DEFAULT 0, contactsLookupEnabled INTEGER NOT NULL DEFAULT 0, "
-            "backupFolder INTEGER REFERENCES BackupFolderItem(id) ON DELETE SET NULL, recentTagsEncoded TEXT, "
-            "zarvoDropMove INTEGER NOT NULL DEFAULT 1);");
-        if (!ok) return false;
+        // A table that exists keeps its rows and gets the columns it lacks, filled with their
+        // defaults. This comes before migrationBlock, which may read and write the new columns.
+        for (const TableSchema& table : schemaTables()) {
+            if (!exec(createTableSql(table).c_str())) return false;
+            const auto missing = missingColumns(db_, table);
+            if (!missing) return false;
+            for (const ColumnSchema& column : *missing) {
+                const std::string sql =
+                    std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.definition;
+                if (!exec(sql.c_str())) return false;
+            }
+        }
         // Nothing it returns is read. A failure it reports through write or change sets
         // writeFailed_, and that makes the outer write roll back.
         if (current != 0 && configuration.migrationBlock) configuration.migrationBlock(*this, current);
